The DSV exports do not tell the operator clearly that they are working. The event result list, the definition list and the format 5 club entry file are built and written with the normal cursor. The club result export shows a wait cursor but not how far it has got. A file it cannot write opens a message box under that cursor and holds up the remaining clubs.

Show the wait cursor while each of these exports works, and a percentage across the clubs. Unwritable club files should be reported once all clubs have been tried, with the normal cursor back. Return values stay the same.

The four export commands differ in what the operator sees while they work. dsvExportClubResults calls appWaitCursor(1) once a folder is chosen and appWaitCursor(0) after its loop. dsvExportEventResults and dsvExportDefinitionList go straight from building the path to the call that writes the list, and dsvExportClubEntries goes from pathRememberFolder to dsvClubEntriesText without touching the cursor. With a large meet, those steps probably take long enough for the program to look stuck.

The club export has the opposite problem. Its cursor says that something is happening, but nothing says how much is left, although the loop knows both its index and the number of clubs. It also calls reportNotWritten inside the loop, while the wait cursor is still on. The operator then has to answer a box under a cursor that says to wait, and the next club is not started until the box is closed.

The simplest approach would be to put the existing pair of plain calls around the other three exports. I prefer a small guard class, because the club export already carries a comment warning that no return may be placed between its two cursor calls. Copying the pair would copy that trap into three more functions. These functions also build strings and vectors, so an exception between the calls would leave the cursor on. A destructor covers both cases.

A guard that only acts at the end of its scope is not enough, though. Each function opens its message box near the end, and the cursor has to be off by then. An inner block would solve that, but the line count and the written flag would have to be declared outside it, and the body of the entry export would move one level deeper. So the guard gets an end() method that may be called early, and a flag keeps the destructor from switching the cursor off a second time. Copying is deleted, since two guards for one cursor would make no sense.

The cursor calls do not nest, which limits where a guard may live. I create one per command, directly in the exported function and never in a helper that a command calls. In the club export it starts after the check for an empty folder, where the plain call stands today, so the folder dialog still runs under the normal cursor. In the entry export it starts just before the text is built and lasts until the file has been written and moved, or the working file deleted. Whether the list writers switch the cursor themselves still has to be checked. The club export already calls dsv7WriteResultList under the wait cursor, so that combination at least is not new.

For the percentage I use statusSetProgress, which draws in the status bar and needs no window or new text. It is set before each club to i * 100 / clubs.size(). The division is only reached inside the loop, so an empty selection cannot divide by zero. The value never shows 100, because it counts the clubs already finished when the next one starts. After the loop, statusSetText(0) puts the meet's title line back in place of the bar. The export dialog passes the returned count to dsvReportWritten afterwards, so its report still ends up in the status bar.

Failed paths go into a vector and are reported after the loop, in the order of the clubs. I keep one box per file with the same text instead of a summary, since a summary would need a new string and the operator still needs each path. A noticeable consequence is that the first box appears later than it does now. In return, no box stands between two clubs, and a failure at the start does not hold up the others.

Take three clubs where the second file cannot be written and the other two lists have lines. Under the present code, the first file is written, the box for the second opens with the wait cursor on, and the third is started only after the box is closed. The result is 2. Under the new code the status bar shows 0, 33 and 66 percent while all three are tried, then the cursor is switched off, the meet line returns and the one box opens. The result is again 2.

For a single list the sequence is shorter. If dsv7WriteDefinitionList returns -1, the present code never changes the cursor, shows the box and returns 0. The new code switches the cursor on, gets -1, switches it off, and then shows the same box and returns 0. With a positive count such as 40 it returns 40 in both versions, and the cursor is back to normal before the caller continues.

A test should pin down the order of events more than the values. For each of the four commands, every switch to the wait cursor should be followed by exactly one switch back, and that switch should come before any message box. For the club export, I would make one of several files unwritable and check that later clubs still get their files, that the box comes after the last percentage, and that the returned count leaves out the failed file. An empty club selection is worth a case too: no percentage appears, the meet line is set and the result is 0.

@@ -57,6 +57,26 @@
     msgBoxFormat(MSGF_ERROR, IDS_FILE_NOT_WRITTEN, 0, path.c_str());
 }
 
+// The wait cursor while an export works: on from the construction to end(), or to the end of the
+// scope when a function is left earlier. appWaitCursor does not nest, so an export holds one
+// object only, and it calls end() before a message box opens.
+class WaitCursor {
+  public:
+    WaitCursor() { appWaitCursor(1); }
+    ~WaitCursor() { end(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    void end()
+    {
+        if (on_)
+            appWaitCursor(0);
+        on_ = false;
+    }
+
+  private:
+    bool on_ = true;
+};
+
 // The clubs of the club selection in list order; empty without one.
 std::vector<int32_t> selectedClubs()
 {
@@ -191,7 +211,9 @@
     // write call below. The 1 selects the result list name, where the definition list passes 0.
     qryDsv7FileName(name, 1, version, 0);
     const std::string path = folder + name;
+    WaitCursor wait;
     const int32_t lines = dsv7WriteResultList(path.c_str(), 0, idKind, version, allEvents);
+    wait.end();
     // A negative count means the file could not be written. It is reported here and turned into 0,
     // so callers see no negative numbers.
     if (lines < 0) {
@@ -252,24 +274,32 @@
     const std::string folder = dsvChooseFolder();
     if (folder.empty())
         return 0;
-    appWaitCursor(1);
+    WaitCursor wait;
     const std::vector<int32_t> clubs = selectedClubs();
     const std::vector<std::string> names = dsvClubResultNames(clubs, version);
+    std::vector<std::string> failed; // the paths that could not be written, in club order
     int32_t files = 0;
     // Each list replaces only the file of its own name: the lists of other
     // clubs and meets in the folder stay.
     for (size_t i = 0; i < clubs.size(); ++i) {
+        // The share of the clubs already done, so the bar starts at 0 and does not reach 100.
+        statusSetProgress(static_cast<int>(i * 100 / clubs.size()));
         const std::string path = folder + names[i];
         const int32_t lines =
             dsv7WriteResultList(path.c_str(), clubs[i], idKind, version, allEvents);
         // One failed file does not end the export; the remaining clubs are still written. A list
         // of 0 lines is not counted as a file either.
         if (lines < 0)
-            reportNotWritten(path);
+            failed.push_back(path);
         files += lines > 0 ? 1 : 0;
     }
-    // No return may be placed between the two cursor calls, or the wait cursor would stay on.
-    appWaitCursor(0);
+    wait.end();
+    // The meet line takes the place of the percent bar; a caller's report replaces it in turn.
+    statusSetText(0);
+    // Told only now, so that no box holds up the clubs after a failed one or opens under the
+    // wait cursor.
+    for (const std::string& path : failed)
+        reportNotWritten(path);
     return files;
 }
 
@@ -288,7 +318,9 @@
     char name[64];
     qryDsv7FileName(name, 0, version, 0);
     const std::string path = folder + name;
+    WaitCursor wait;
     const int32_t lines = dsv7WriteDefinitionList(path.c_str(), version, allEvents);
+    wait.end();
     if (lines < 0) {
         reportNotWritten(path);
         return 0;
@@ -448,6 +480,8 @@
     // Here the full file path is passed, with 1 as the last argument; dsvChooseFolder passes a
     // bare folder with 0.
     pathRememberFolder(kDsvFolderKind, path, 1);
+    // Covers the building of the text as well as the writing of the file.
+    WaitCursor wait;
     const std::string content = dsvClubEntriesText(clubs);
     // Written beside the target under another name and moved over it only when complete, so an
     // existing file is not lost to a half-written one.
@@ -468,6 +502,7 @@
         if (!written)
             (void)fileDelete(temporary.c_str()); // the working file: the target is untouched
     }
+    wait.end();
     statusSetText(0);
     if (!written) {
         reportNotWritten(path);
